In the maximal map, many leaf nodes carry a value field that does not match their type. Most leaves end up with a child identity of 1, as if node 0 were their child, and the negative long values that globals point at therefore do not read as negative in 32 bits. Each global also declares a different type from the leaf that holds its value. Leaves should have no child link, negative longs should be correct across the whole value field, and each global's type should agree with its value. Benchmarks and fuzzing seeds should start from a well-formed map.

The cause sits in how Add treats its kid argument. A negative kid is kept as given, and anything else goes through Id, which turns a position into an identity by adding 1. That is right for a group, whose kid is the position of its first child. The leaves, however, pass 0, and they mean the plain number 0, not position 0. Add cannot tell the two meanings apart, so those leaves are stored with KidExpPointer 1, the identity of node 0.

This matters because of the node layout. In FileLayout.h, ScriptValue is the lower half and KidExpPointer the upper half of one 4-byte value field. For a group the upper half is a link, but a leaf has no child, so there the upper half is simply part of the value. A long needs all 32 bits, which means that a negative long must have its sign extended into the upper half. For the other leaves the calls already ask for 0, and I keep that choice.

The statement constants show that the file already intends this. They alternate value types 7 and 8, and the calls pass -1 as the kid for odd statements, which are exactly the longs. Statement 1 is a long of value -1 with -1 in the upper half, so the full field reads -1, and that stays so. Statement 2 is a short of value -2, and its requested 0 becomes 1. The lower half still reads -2, but the upper half holds the identity of node 0 where it should hold 0.

The value leaves for the globals are worse off, because they pass 0 whatever their type is. Take position 29591: its remainder modulo 4 is 3, so its value type is 8, and its remainder modulo 2 is 1, so its value is -256. The lower half is 0xFF00 and the upper half is 1, so the 32-bit field reads 0x0001FF00, which is 130816. Correcting only the conversion of 0 would give 65280, which is still not -256. The upper half has to be -1 for this leaf.

For that reason I do not want to solve this by passing a different kid at each call. The upper half of a leaf follows from its value type and its value, so it should be computed in one place. AddLeaf takes no kid at all and derives the upper half: -1 for a negative long, and 0 for anything else. AddGroup takes the position of the first child and converts it with Id. Add itself then stores the upper half exactly as it receives it, and the two meanings no longer share one parameter.

A smaller alternative would be to make Add treat a kid of 0 as a literal 0. That would work here, since no group has node 0 as its child, but it would leave a position with a special meaning and would still require each caller to remember the sign of a long. Another alternative is to branch on expType inside Add. That hides the distinction in the body while the signature stays just as ambiguous, so I prefer two small functions with honest parameters.

The second mismatch is between the globals and their leaves. A global's type is 5 plus its index modulo 4, while a leaf's type is 5 plus its position modulo 4. The leaves begin at position 29589, whose remainder is 1, so the two cycles are one step apart. Global 0 declares type 5, a boolean, but points at a leaf of type 6, a real. Global 2 declares a short and points at the long at position 29591. With 2000 globals and 3178 leaves the modulo never wraps, so the same shift applies to every global.

I could restart the leaf cycle at valuesFrom, but then the agreement would still rest on two separate formulas, and it would break on a wrap whenever the number of leaves is not a multiple of 4. Reading the type from the leaf that the global points at is simpler and holds in both cases. The leaves keep the value types and lower halves they have now. The globals' types still cycle through 5 to 8, but they start at 6, so global 0 becomes a real and global 2 becomes a long whose value reads -256.

Most of the map's shape is untouched. Nodes are appended in the same order with the same texts, so positions, sibling links, group children and root identities stay the same, as does the filling up to kMaximalNodes. The walk through script 0 probably does not change either, because only groups should lead to a child, though I would check that the loader never follows a leaf's KidExpPointer. What does change is the upper half of most leaves and the declared type of each global. Any stored digest of the built file would therefore differ, and that is the purpose of the change.

The edge cases in the sign rule are few. A long of value 0 gets an upper half of 0, which is correct. The odd statements never have that value, because an odd number modulo 300 stays odd. A boolean leaf holds -255 in its lower half and gets 0 above it, since only a long extends its sign. The function name leaves and the variable references have value 0, so their whole field becomes 0.

A test should pin down the relations and not a dump of the map. For each node that is not a group, KidExpPointer should be -1 if it is a long with a negative value, and 0 otherwise. For each group, it should be the identity of the node right after it, which holds for both the statement groups and the roots. For each global, Type should equal the ValueType of the node whose identity is ExpPointer. One concrete check on the node at position 29591, with value -256 and upper half -1, would cover the case that a plain zero gets wrong.

@@ -12,13 +12,15 @@
 constexpr std::int32_t kLeaf = layout::expType::kCommand;
 constexpr std::int32_t kRef = layout::expType::kVariable;
 constexpr std::int32_t kFunctionName = layout::valueType::kFunctionName;
+constexpr std::int32_t kLong = layout::valueType::kLong;
 
 // Identities are position + 1, so every identity is positive and distinct.
 std::int32_t Id(std::size_t position) { return static_cast<std::int32_t>(position) + 1; }
 
-// Appends a node; links are positions, or -1 for none.
+// Appends a node. The sibling is a position, or -1 for none. The upper half of the value field is
+// stored as given, because it is a link in a group only; AddGroup and AddLeaf work it out.
 void Add(std::vector<Syntax>& nodes, std::int32_t engine, std::int32_t expType, std::int32_t valueType,
-         std::int32_t value, std::int64_t sibling, std::int64_t kid, std::string text) {
+         std::int32_t value, std::int64_t sibling, std::int32_t upperHalf, std::string text) {
     Syntax node;
     node.ExpIdentity = Id(nodes.size());
     node.EngineIdentity = engine;
@@ -28,11 +30,23 @@
     // A sibling of -1 stays -1; any other position becomes that node's identity, so position 4
     // becomes 5.
     node.SibExpPointer = sibling < 0 ? -1 : Id(static_cast<std::size_t>(sibling));
-    // A negative kid is kept as given, but a kid of 0, as the leaves pass, becomes identity 1,
-    // node 0's.
-    node.KidExpPointer = kid < 0 ? static_cast<std::int32_t>(kid) : Id(static_cast<std::size_t>(kid));
+    node.KidExpPointer = upperHalf;
     node.Command = std::move(text);
     nodes.push_back(std::move(node));
+}
+
+// Appends a group, whose upper half is the identity of its first child; kid is that child's
+// position.
+void AddGroup(std::vector<Syntax>& nodes, std::int32_t engine, std::int64_t sibling, std::size_t kid) {
+    Add(nodes, engine, kGroup, 4, 0, sibling, Id(kid), "");
+}
+
+// Appends a node without a child, whose upper half belongs to its value: a long takes all 32 bits,
+// so a negative one has its sign extended there, and every other leaf has 0.
+void AddLeaf(std::vector<Syntax>& nodes, std::int32_t engine, std::int32_t expType, std::int32_t valueType,
+             std::int32_t value, std::int64_t sibling, std::string text) {
+    const std::int32_t upperHalf = valueType == kLong && value < 0 ? -1 : 0;
+    Add(nodes, engine, expType, valueType, value, sibling, upperHalf, std::move(text));
 }
 
 std::string Text(const char* stem, std::size_t position) {
@@ -52,7 +66,7 @@
     std::vector<Syntax>& nodes = map.nodes;
     nodes.reserve(kMaximalNodes);
     // Node 0's sibling field holds the count, so it starts no script.
-    Add(nodes, 7, kLeaf, 7, 0, -1, 0, "maximal_value_node_0");
+    AddLeaf(nodes, 7, kLeaf, 7, 0, -1, "maximal_value_node_0");
 
     // Script 0 has 400 statements of four nodes (the 1600 walked nodes), the others 3. Counting
     // node 0, script 0's 1602 and 1999 scripts of 14, 29589 nodes are in place before the value
@@ -66,19 +80,20 @@
             const bool last = statement + 1 == statements;
             // The group's sibling is the next statement's group four nodes on, except for the last
             // statement, which ends the chain; its kid is the command leaf right after it.
-            Add(nodes, 20, kGroup, 4, 0, last ? -1 : static_cast<std::int64_t>(group + 4), group + 1, "");
-            Add(nodes, 20, kLeaf, kFunctionName, 0, group + 2, 0, Text("maximal_command_set_", group + 1));
-            Add(nodes, 7, kRef, 7, 0, group + 3, 0, Text("maximal_variable_name_", group + 2));
+            AddGroup(nodes, 20, last ? -1 : static_cast<std::int64_t>(group + 4), group + 1);
+            AddLeaf(nodes, 20, kLeaf, kFunctionName, 0, group + 2, Text("maximal_command_set_", group + 1));
+            AddLeaf(nodes, 7, kRef, 7, 0, group + 3, Text("maximal_variable_name_", group + 2));
             // The value type alternates 7 and 8, and the value runs 0, -1, ... and back to 0 after
-            // 300 statements.
-            Add(nodes, 7, kLeaf, 7 + statement % 2, -(statement % 300), -1, statement % 2 ? -1 : 0,
-                Text("maximal_constant_text_", group + 3));
+            // 300 statements, so every long here is negative.
+            AddLeaf(nodes, 7, kLeaf, 7 + statement % 2, -(statement % 300), -1,
+                    Text("maximal_constant_text_", group + 3));
         }
         const std::size_t root = nodes.size();
-        Add(nodes, 0, kGroup, 4, 0, -1, root + 1, "");
+        AddGroup(nodes, 0, -1, root + 1);
         // The begin command's sibling is the first statement's group, so a walk from the root
         // reaches the whole body.
-        Add(nodes, 0, kLeaf, kFunctionName, 0, static_cast<std::int64_t>(first), 0, Text("maximal_begin_command_", root + 1));
+        AddLeaf(nodes, 0, kLeaf, kFunctionName, 0, static_cast<std::int64_t>(first),
+                Text("maximal_begin_command_", root + 1));
         ScriptHeader header;
         header.Name = Text("maximal_script_", static_cast<std::size_t>(script));
         header.Type = script % 5;
@@ -91,16 +106,19 @@
     // and values alternating -255 and -256.
     while (nodes.size() < static_cast<std::size_t>(kMaximalNodes)) {
         const std::size_t at = nodes.size();
-        Add(nodes, 7, kLeaf, 5 + static_cast<std::int32_t>(at % 4), -255 - static_cast<std::int32_t>(at % 2), -1, 0,
-            Text("maximal_global_value_", at));
+        const std::int32_t valueType = 5 + static_cast<std::int32_t>(at % 4);
+        const std::int32_t value = -255 - static_cast<std::int32_t>(at % 2);
+        AddLeaf(nodes, 7, kLeaf, valueType, value, -1, Text("maximal_global_value_", at));
     }
     for (int global = 0; global < kMaximalGlobals; ++global) {
         GlobalHeader header;
         header.Name = Text("maximal_global_", static_cast<std::size_t>(global));
-        header.Type = 5 + global % 4;
         // The modulo wraps only when there are more globals than value leaves; with 2000 globals
         // and 3178 leaves each global gets its own leaf, global 0 pointing at identity 29590.
-        header.ExpPointer = Id(valuesFrom + static_cast<std::size_t>(global) % (nodes.size() - valuesFrom));
+        const std::size_t leaf = valuesFrom + static_cast<std::size_t>(global) % (nodes.size() - valuesFrom);
+        // The type comes from the leaf, so a global always declares the type of its value.
+        header.Type = nodes[leaf].ValueType;
+        header.ExpPointer = Id(leaf);
         map.globals.push_back(std::move(header));
     }
     return map;
